The turned disabled-text HTML test draws only with green and blue record colours, in black text on a white canvas. A white highlight, the usual engraved look on a grey face, is therefore not exercised. A drawing that whitens the caller's background would also pass. Cover the engraved look and a caller with a coloured text colour on a coloured background, at 180 and 270 degrees. Keep the existing cases with their colours and offsets. Each case should also confirm that both record colours show in the expected picture, and a failure should say which colours were in use.

The test draws the same HTML twice, once without a record and once with a DRAWSTATETEXTDATA. It then predicts every pixel of the second canvas from the ink of the first. The prediction is sound, but its colours are fixed. The highlight is always RGB(0, 255, 0) and the shadow always RGB(0, 0, 255). A pixel that neither pass reaches, or that lies outside rcCaller, is expected to be RGB(255, 255, 255). The cases vary only the angle and the two offsets.

TextCanvas starts white with black text, and nothing here changes that for the disabled canvas. The expected background is therefore the same white that a careless engine might paint by itself. Suppose the rectangle were filled with white before the text went out. A pixel inside rcCaller without ink would come out as RGB(255, 255, 255), which is exactly what the present expression asks for, so the case would pass. On a canvas filled with RGB(192, 192, 192), the same pixel is expected to be RGB(192, 192, 192), and the white fill counts as wrong.

The second gap is the ordinary look of a disabled label: a white highlight and a grey shadow on a light grey face. On a white canvas a white highlight cannot be told from no highlight at all. It needs a darker background before it can be checked. With the engraved colours at 180 degrees and offsets {0, 0} and {1, 1}, a pixel reached only by the highlight must be RGB(255, 255, 255) against its grey surroundings. A pixel reached by both passes must be RGB(128, 128, 128), because the shadow goes out last.

The third gap is the text colour. The header comment says the record's colours replace it, but the only text colour tried is black, the DC's default. I want one set with red text on yellow and a black shadow. There, black is a colour the record asks for and red is the one that must not appear. This also shows that the result does not hang on the DC's default colour.

I group the background, text colour, highlight and shadow in a small local struct, and each case points at one of three such sets. Putting four colours directly into every row would make the table hard to read. Running every offset pair with every colour set would need another loop around the whole body and would mostly repeat the same geometry. The name in each set goes into the SCOPED_TRACE text, since two rows can now share an angle and both offsets and would otherwise give identical traces.

The new rows reuse offset pairs that the table already has at the same angle. The engraved set takes {0, 0} with {1, 1} at both angles. The red-text set takes {-2, -1} with {2, 1} at 180 and {-1, 2} with {3, -2} at 270. If one of them fails while its older twin passes, the colours are the cause and not the placement. I keep away from larger offsets because a turned glyph at a bitmap's edge can land a pixel off, as the shared test helper notes for plain texts, and that is a separate question.

The plain canvas stays black on white, because it is the oracle and only its ink matters. Only the disabled canvas is filled and given another text colour, after the plain drawing and before the record is used. The font is unantialiased and the background mode transparent, so the ink should cover the same pixels whatever the colours are. Fill and SetTextColor are already used in this way by the shared helper that prepares canvases, so nothing new is needed from the support headers.

I also count the expected pixels of each record colour and require at least one of each. In each set the four colours differ from one another, so comparing the expected value with the highlight or shadow colour is unambiguous. Without the count, a future row with equal offsets would have its highlight wholly covered by the shadow and would silently say nothing about the first pass. The present offsets always differ and are at most three pixels, so both passes should leave visible pixels inside the 120 by 120 rectangle.

Two things stay out. The record's default colours of -1 are documented as the system's button colours, but whether the turned HTML path resolves them still has to be checked. The table also has no row at 90 degrees, and I would confirm how the engine behaves there before pinning it. The five existing rows keep their angles, offsets and colours through the first set, and the pixel comparison stays as strict as it is.

@@ -1,7 +1,8 @@
 // HTML drawn with a disabled-text record under a turned angle: every run goes out twice, in
 // the record's highlight colour at its highlight offset, then in its shadow colour at its
-// shadow offset, in place of the text colour. The oracle is the same text drawn without the
-// record (black, unantialiased font): its ink moved by each offset.
+// shadow offset, in place of the text colour, and the background stays as it was around them.
+// The oracle is the same text drawn without the record (black on white, unantialiased font):
+// its ink moved by each offset.
 #include "richtext_test_util.h"
 #include "ExtRichDrawText.h"
 
@@ -12,31 +13,52 @@
 
 TEST(RichHtmlDisabled, TurnedTextGoesOutInHighlightThenShadow)
 {
-    const COLORREF clrHighlight = RGB(0, 255, 0), clrShadow = RGB(0, 0, 255);
+    // The background and text colour the caller has, and the record's two colours; all four
+    // differ within a look.
+    struct Look
+    {
+        const char* strName;
+        COLORREF clrBack;
+        COLORREF clrText;
+        COLORREF clrHighlight;
+        COLORREF clrShadow;
+    };
+    const Look vivid = { "vivid", RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
+    // A disabled label's usual look: white and grey on a light grey face.
+    const Look engraved = { "engraved", RGB(192, 192, 192), RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128) };
+    const Look redText = { "red text", RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 255), RGB(0, 0, 0) };
     struct Case
     {
         int nAngle;
         POINT ptHighlight;
         POINT ptShadow;
+        const Look* pLook;
     };
     const Case cases[] = {
-        { 180, { 0, 0 }, { 1, 1 } }, { 270, { 0, 0 }, { 1, 1 } }, { 180, { 2, 0 }, { 0, 3 } },
-        { 270, { -1, 2 }, { 3, -2 } }, { 180, { -2, -1 }, { 2, 1 } },
+        { 180, { 0, 0 }, { 1, 1 }, &vivid },      { 270, { 0, 0 }, { 1, 1 }, &vivid },
+        { 180, { 2, 0 }, { 0, 3 }, &vivid },      { 270, { -1, 2 }, { 3, -2 }, &vivid },
+        { 180, { -2, -1 }, { 2, 1 }, &vivid },    { 180, { 0, 0 }, { 1, 1 }, &engraved },
+        { 270, { 0, 0 }, { 1, 1 }, &engraved },   { 180, { -2, -1 }, { 2, 1 }, &redText },
+        { 270, { -1, 2 }, { 3, -2 }, &redText },
     };
     const char* const strText = "<html><b>Fett</b> normal</html>";
     const int cx = 160, cy = 160;
     const RECT rcCaller = { 20, 20, 140, 140 };
     for (const Case& c : cases) {
-        SCOPED_TRACE("angle " + std::to_string(c.nAngle) + ", highlight " + std::to_string(c.ptHighlight.x) + ","
+        const Look& look = *c.pLook;
+        SCOPED_TRACE(std::string(look.strName) + ", angle " + std::to_string(c.nAngle) + ", highlight "
+                     + std::to_string(c.ptHighlight.x) + ","
                      + std::to_string(c.ptHighlight.y) + ", shadow " + std::to_string(c.ptShadow.x) + ","
                      + std::to_string(c.ptShadow.y));
         TextCanvas plain(cx, cy), disabled(cx, cy);
         RECT rc = rcCaller;
         HtmlDrawText(c.nAngle, plain.hdc(), strText, -1, &rc, 0);
         rc = rcCaller;
+        disabled.Fill(look.clrBack);
+        ::SetTextColor(disabled.hdc(), look.clrText);
         DRAWSTATETEXTDATA data;
-        data.m_clrHighlight = clrHighlight;
-        data.m_clrShadow = clrShadow;
+        data.m_clrHighlight = look.clrHighlight;
+        data.m_clrShadow = look.clrShadow;
         data.m_ptHighlightOffset = c.ptHighlight;
         data.m_ptShadowOffset = c.ptShadow;
         HtmlDrawText(c.nAngle, disabled.hdc(), strText, -1, &rc, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, &data);
@@ -58,17 +80,19 @@
             y -= pt.y;
             return x >= 0 && y >= 0 && x < cx && y < cy && ink[static_cast<size_t>(y * cx + x)];
         };
-        int nWrong = 0;
+        int nWrong = 0, nHighlight = 0, nShadow = 0;
         std::string strFirst;
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) {
                 // Nothing lands outside the caller's rectangle.
                 const POINT pt = { x, y };
                 const bool bInside = ::PtInRect(&rcCaller, pt) != FALSE;
-                const COLORREF clrExpected = !bInside                         ? RGB(255, 255, 255)
-                                             : InkAt(x, y, c.ptShadow)      ? clrShadow
-                                             : InkAt(x, y, c.ptHighlight) ? clrHighlight
-                                                                          : RGB(255, 255, 255);
+                const COLORREF clrExpected = !bInside                       ? look.clrBack
+                                             : InkAt(x, y, c.ptShadow)    ? look.clrShadow
+                                             : InkAt(x, y, c.ptHighlight) ? look.clrHighlight
+                                                                          : look.clrBack;
+                nHighlight += clrExpected == look.clrHighlight ? 1 : 0;
+                nShadow += clrExpected == look.clrShadow ? 1 : 0;
                 if (disabled.At(x, y) != clrExpected) {
                     if (nWrong == 0)
                         strFirst = std::to_string(x) + "," + std::to_string(y);
@@ -76,5 +100,8 @@
                 }
             }
         EXPECT_EQ(nWrong, 0) << "first at " << strFirst;
+        // Neither pass is wholly covered or cut away, so the case speaks for both.
+        EXPECT_GT(nHighlight, 0);
+        EXPECT_GT(nShadow, 0);
     }
 }
